The audit log can be narrowed to one sitting, but not to several. An examinee who sat three times, or a handful of sittings in question, takes one look-up each, and the rows then have to be put in order by hand. Let the sitting filter take a list of ids separated by commas or blanks, and give the rows that concern any of them, newest first, each row once. A single id and an empty filter must work as they do now. A list of more than 256 different ids should fail rather than give an incomplete page.

Today `store_audit_rows` binds the whole `sitting` text as `$3`, and both of its statements compare it with `sitting = $3`. The text is therefore either empty, which selects every row through `$3 = ''`, or exactly one id. The audit page passes the request's "sitting" parameter straight into this argument, so whatever is typed there reaches the query as it stands.

Take two sittings, u1 and u2, and the filter "u1,u2". Under the present lines `$3` is the five-character text "u1,u2", no row of `audit_sittings` holds that as its sitting, and the page comes back empty although the call succeeds. An id pasted with a blank in front fails in the same way. An empty page in an audit log reads as "nobody touched these", so this is a misleading answer as well as an inconvenient one.

The function's signature can stay as it is. The argument is already a text, and sitting ids are lower-case UUIDs, which contain neither commas nor blanks, so splitting on those characters cannot break a real id. The export passes an empty text, and that has to keep meaning all rows.

The cheapest approach in code would be to keep one statement and match each stored sitting against the bound list with `LIKE`. I reject it because it would have to examine every row of `audit_sittings`, and that table exists precisely so that a sitting's rows are found by its index. An `IN` list of separate parameters keeps the comparison on the plain column, where the index can serve it.

Running the present query once per id and merging the results is the other candidate. It would need a merge by time and id, removal of rows that concern two of the ids, and a cut back to `n`. The database does all of this in one statement: `id IN (SELECT entry ...)` yields an audit row once however many of the listed sittings it concerns, and the `ORDER BY` and `LIMIT` apply to the combined set.

An `IN` list needs SQL text that depends on the number of ids. Connections keep statements prepared by the address of their text, so a string built afresh for each call would be wrong here: its address could be reused for different SQL. `adding` already solves this for inserts by making one text for each power of two and keeping it. I follow the same pattern in `reading_of`, with a static array and a `std::once_flag` for each size, so that every address stays valid and always names the same text.

Rounding up to a power of two means some lists have to be filled up. I repeat the last id, because a duplicate in an `IN` list finds nothing more. For "u1,u2,u3" the ids become u1, u2, u3, u3, the statement reads `sitting IN ($3, $4, $5, $6)`, and the limit is `$7`. For "u1,u2" there is nothing to fill up: the list is `($3, $4)` and the limit is `$5`.

The numbering deserves care. SQLite treats `$1` as a named parameter and gives it an index by first appearance in the text, while PostgreSQL goes by the number. The two agree as long as each number first appears in ascending order. That is why the ids start at `$3` and the limit takes the number after the last id, instead of the limit keeping `$4` and the further ids following it. This also leaves the single-id case with the same four parameters in the same order as now.

Both statements have to choose the same page of rows, since the second supplies the sittings for the first. At present that choice is written out twice. With a list of varying length I build it once, as `which`, and put it into both texts, so that they cannot drift apart.

The empty cases need a decision. If the text names no id, `asked` returns the text itself as the only entry. For "" this binds an empty `$3`, and the condition `$3 = ''` selects all rows as before. For a text of separators alone, such as " , ", it binds that text, which matches no sitting, so the result is still an empty page. Treating it as "no filter" would suddenly show the whole log for a mistyped list, which I do not want.

There has to be an upper bound, because the number of parameters is limited and the texts are kept for each size. I set it at 2^8, or 256 ids, counted after duplicates are dropped. Beyond it the function returns false, as it does when the database fails. Dropping the excess ids would hide audit rows without a word, and searching for the whole text as one id would give the same misleading empty page as today. A caller probably reports false as the database failing, which is not an exact message but is at least clearly not a result.

Nothing else has to change for the code to work. The loop that matches sittings to rows uses a variable `k` of its own, so I call the exponent `power` to keep the two apart. It still has to be checked that the page's link to older rows encodes the filter properly when it contains commas or blanks. If it does, the same list applies on every page.

A test should store one row for u1, one for u2, one for both and one for u3, then ask for "u1,u2" and expect three rows, newest first, with the shared row once and both of its sittings listed. It should also pin down that "u1" and "" give what they give now, that " u1 , u1" equals "u1", that " , " gives no rows, that three ids work so that the filling up is exercised, and that 256 different ids succeed while 257 return false. Running it on both databases matters, because the parameter numbering is where they could differ.

@@ -1,8 +1,9 @@
 // The audit log's rows, and the sittings each concerns in a table of their own, one row a
 // sitting, so that an export of many sittings is many short rows and the rows of one sitting
-// are found by its index.
+// are found by its index, as are those of several sittings asked for at once.
 #include "audit.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "secrets.h"
@@ -23,6 +24,9 @@
 // within the parameters both databases take.
 const size_t max_audit_rows_log2 = 9;
 
+// The most sittings whose rows are asked for at once, as a power of two: 2^8 = 256.
+const size_t max_asked_log2 = 8;
+
 // The statement that adds 2^k sittings ($2 on) to the row $1, made once for each k.
 const char *adding(size_t k)
 {
@@ -36,6 +40,34 @@
         q += " ON CONFLICT DO NOTHING";
     });
     return made[k].c_str();
+}
+
+// The two statements that read a page of the log: its rows, and the sittings they concern.
+struct reading {
+    std::string rows, sittings;
+};
+
+// Those that read the rows before ($1, $2) that concern any of 2^k sittings ($3 on), or
+// every row when $3 is "", up to the number in the last parameter; made once for each k.
+// The parameters first appear in the order of their numbers, since SQLite numbers them as
+// they appear.
+const reading &reading_of(size_t k)
+{
+    static reading made[max_asked_log2 + 1];
+    static std::once_flag once[max_asked_log2 + 1];
+    std::call_once(once[k], [k] {
+        const size_t last = (size_t(1) << k) + 3;
+        std::string which = " FROM audit WHERE (at, id) < ($1, $2) AND ($3 = '' OR id IN"
+                            " (SELECT entry FROM audit_sittings WHERE sitting IN (";
+        for (size_t n = 3; n < last; n++)
+            which += (n > 3 ? ", $" : "$") + std::to_string(n);
+        which += "))) ORDER BY at DESC, id DESC LIMIT $" + std::to_string(last);
+        made[k].rows = "SELECT id, at, account, address, action, detail" + which;
+        made[k].sittings = "SELECT a.id AS id, s.sitting AS sitting FROM (SELECT id, at" +
+                           which + ") a JOIN audit_sittings s ON s.entry = a.id"
+                           " ORDER BY a.at DESC, a.id DESC, s.sitting";
+    });
+    return made[k];
 }
 
 // Statements that add the sittings to the row `id`: an export's piece of hundreds in a few
@@ -52,6 +84,25 @@
                 one.params.push_back(sittings[at++]);
             st.push_back(std::move(one));
         }
+}
+
+// The sittings that a text names, each once: ids with commas or blanks between them. A text
+// that names none stands for itself: "" asks for every row, and any other finds none.
+std::vector<std::string> asked(const std::string &text)
+{
+    const char *const between = ", \t\r\n";
+    std::vector<std::string> ids;
+    size_t at = text.find_first_not_of(between);
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find_first_of(between, at), text.size());
+        ids.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(between, end);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.empty())
+        ids.push_back(text);
+    return ids;
 }
 
 }
@@ -97,21 +148,23 @@
 bool store_audit_rows(store &s, const std::string &sitting, audit_place &before, int64_t n,
                       std::vector<audit_row> &out)
 {
-    // The page of rows is chosen once, in a subquery that both statements share; the
-    // sittings come in the order of its rows.
+    std::vector<std::string> ids = asked(sitting);
+    size_t power = 0;
+    while (size_t(1) << power < ids.size())
+        power++;
+    // Too many for one statement: no page, rather than one that lacks rows.
+    if (power > max_asked_log2)
+        return false;
+    // Filled up to a power of two with the last id, which finds nothing more.
+    ids.resize(size_t(1) << power, std::string(ids.back()));
+    std::vector<value> params = {before.at, before.id};
+    params.insert(params.end(), ids.begin(), ids.end());
+    params.push_back(n);
+    // Both statements choose the same page of rows; the sittings come in the order of its
+    // rows.
+    const reading &q = reading_of(power);
     std::vector<result> r;
-    if (!run(s, txn::read,
-             {{"SELECT id, at, account, address, action, detail FROM audit"
-               " WHERE (at, id) < ($1, $2) AND ($3 = '' OR id IN (SELECT entry FROM"
-               " audit_sittings WHERE sitting = $3)) ORDER BY at DESC, id DESC LIMIT $4",
-               {before.at, before.id, sitting, n}},
-              {"SELECT a.id AS id, s.sitting AS sitting FROM (SELECT id, at FROM audit"
-               " WHERE (at, id) < ($1, $2) AND ($3 = '' OR id IN (SELECT entry FROM"
-               " audit_sittings WHERE sitting = $3)) ORDER BY at DESC, id DESC LIMIT $4) a"
-               " JOIN audit_sittings s ON s.entry = a.id ORDER BY a.at DESC, a.id DESC,"
-               " s.sitting",
-               {before.at, before.id, sitting, n}}},
-             r))
+    if (!run(s, txn::read, {{q.rows.c_str(), params}, {q.sittings.c_str(), params}}, r))
         return false;
     out.clear();
     size_t k = 0;
